In TabControl, a tab's page can show while a different tab is current. If a tab without a page is chosen, the previous tab's page stays on screen and usable. If the first page requested belongs to a tab that is not current, it appears straight away. A page should show only while its own tab is current. Under a tab without a page, the page area should be out of sight, any shared content should stay reachable, and the control should not change size. If keyboard focus was on the page that disappears, it should go to the tab row.

The contract of tabPage in the class is that a tab's area is shown only while that tab is current. The present code keeps that promise only when the newly chosen tab already has a page. The currentChanged handler switches the stack if the index lies inside m_pageOfTab and the entry there is not null, and otherwise it does nothing. Its own comment says that the previous page is left showing.

That is worse than a cosmetic slip. The user sees the tab row point at one tab while the controls of another remain below it, and those controls still accept input. A value typed there goes into a tab that the user believes they have left.

The second way to break the contract is in tabPage itself. QStackedWidget makes the first widget it receives its current one, without being asked. The check on index == Tab() only decides whether to call setCurrentWidget, so it cannot prevent this. The first page ever created is therefore displayed, whichever tab it belongs to.

Two examples show both failures. Take three tabs with tab 0 current, and call only tabPage(0). The list then has size 1. After setTab(1) the handler tests 1 < 1, which is false, so page 0 stays visible under tab 1. Now take three fresh tabs and call only tabPage(2). The list grows to three entries with a page in entry 2, and the comparison of 2 with the current tab 0 fails. The stack has already made that page current, so page 2 appears under tab 0.

The cause is the same in both cases: the code has no way to express that the current tab has no page. A stack with at least one widget normally shows one of them, so switching alone cannot produce an empty area. I need a state in which the stack shows nothing, and one rule that picks between that state and a page.

One option is a blank page inside the stack, selected whenever the tab has none. I decide against it because the stack shares grid cell (0,0) with the widgets from addContent. A blank plain widget would let them show through, but wherever the stack lies above them it would still catch their mouse clicks. Hiding the stack leaves that shared content uncovered and usable. Creating a real page for every tab up front has the same drawback, and it also gives up creation on demand.

Hiding has a cost of its own, because a layout normally gives no room to a hidden widget. The stack is meant to be as large as its largest page so that switching tabs never resizes the window, and a plain hide() would break that. QSizePolicy has setRetainSizeWhenHidden for this purpose, so I set it when the stack is created. The grid cell then keeps the same room whether or not the stack is visible.

The stack also starts hidden, before it enters the layout. At that moment it holds no page, and whether it should appear depends on which tab the first page is for. With that order, the automatic selection inside QStackedWidget does no harm: the first page may well be the stack's current widget, but nobody sees it until its tab is chosen.

The rule itself goes into one file-local function, showCurrentPage, used both by the currentChanged handler and by tabPage. It looks up the page with QList::value, which yields a null pointer for an index outside the list. That covers a tab beyond the end of m_pageOfTab, a null padding entry, and the index -1 of a bar with no current tab. With a page it calls setCurrentWidget first and makes the stack visible afterwards, so an old page does not flash up when the stack returns. File-local functions are enough here, since they work on the existing members and the class declaration needs nothing new.

In the first example the lookup for tab 1 now gives null and the stack is hidden, and going back to tab 0 brings page 0 up again. In the second example the lookup for tab 0 gives null right after page 2 is created, so the stack stays hidden until setTab(2). If tabPage(0) is called before that, page 0 appears at once, because tabPage applies the rule after every page it creates. For a non-current tab that call simply confirms what is already on screen.

Keyboard focus needs care, because choosing a tab by its access key can leave the focus on a control of the page. When a widget holding the focus is hidden, Qt passes the focus to the next widget in the window's chain, which may lie outside the tab control. I give it to the tab bar before hiding, so the arrow keys keep working on the tabs. Losing focus can run a handler that chooses yet another tab, so the function looks the page up again after moving the focus instead of trusting the earlier answer.

Callers keep what they rely on. The object names tabPages and tabPage(n) stay, which matters because tests look pages up by the latter. The index check with kInvalidPropertyArrayIndex is untouched, and so is the condition that raises Click. The stack is still updated before Click is emitted, so a handler finds the new tab's page in place. A control's own visibility flag is not altered either, since only the stack around it is hidden. A form whose tabs all have pages should look as it does today once it is built.

A test should pin down both examples using isVisible() on the pages of a shown control, including the return from a tab without a page. It should compare the control's sizeHint() before and after moving to such a tab, and check that an addContent widget is still visible there. A further case should put the focus on a control of page 0, choose a tab without a page, and expect the tab bar to be the window's focusWidget(). Lastly, choosing between two tabs that both have pages should still raise Click once with the previous index.

@@ -2,9 +2,11 @@
  * Puts a QTabBar above a framed body and turns the bar's index changes into Click(previousTab),
  * tracked through m_current. m_current starts at -1, so the first tab added raises nothing.
  * Content lives either in the body's single grid cell, placed there by addContent, or on per-tab
- * pages that tabPage creates on demand in one shared QStackedWidget. The bar's currentChanged
- * handler switches that stack along with the tab. m_pageOfTab maps a tab index to its page and is
- * padded with nulls for tabs that have none.
+ * pages that tabPage creates on demand in one shared QStackedWidget. m_pageOfTab maps a tab index
+ * to its page and is padded with nulls for tabs that have none.
+ * A page shows only while its tab is current: showCurrentPage switches the stack along with the
+ * tab and hides it while the current tab has no page. The hidden stack keeps its room in the grid
+ * cell, so the body does not change size, and it leaves the addContent widgets uncovered.
  */
 #include "platform/forms/tab_control.h"
 
@@ -12,11 +14,59 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QSizePolicy>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace veltrane {
+
+namespace {
+
+// The stack that holds the tabs' pages. It starts hidden, because no tab has a page yet;
+// showCurrentPage brings it up.
+QStackedWidget *createPageStack(QWidget *body, QGridLayout *bodyLayout)
+{
+    auto *pages = new QStackedWidget(body);
+    pages->setObjectName(QStringLiteral("tabPages"));
+    // One stack for all tab areas: it is as large as the largest and keeps that room while hidden,
+    // so switching tabs never resizes the window, not even to a tab without a page.
+    QSizePolicy policy = pages->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    pages->setSizePolicy(policy);
+    pages->hide();
+    // The stack shares grid cell (0,0) with any addContent widgets, so they overlap in the
+    // same area.
+    bodyLayout->addWidget(pages, 0, 0);
+    return pages;
+}
+
+// Adds an empty page for a tab. QStackedWidget makes its first page current by itself, whichever
+// tab that page is for, so showCurrentPage has to follow once the page is entered for its tab.
+QWidget *addPage(QStackedWidget *pages, int index)
+{
+    auto *page = new QWidget;
+    page->setObjectName(QStringLiteral("tabPage(%1)").arg(index));
+    pages->addWidget(page);
+    return page;
+}
+
+// Shows the current tab's page, or hides the stack when that tab has none. value() answers null
+// for an index outside the list, so tabs beyond its end and "no tab" (-1) count as having none.
+void showCurrentPage(QStackedWidget *pages, const QList<QWidget *> &pageOfTab, QTabBar *bar)
+{
+    // Hiding a page that has the focus would pass it to the next control of the window, which may
+    // lie outside the tab control; the bar takes it instead.
+    if (!pageOfTab.value(bar->currentIndex()) && pages->isAncestorOf(pages->window()->focusWidget()))
+        bar->setFocus();
+    // Looked up again, because a handler of the lost focus may have chosen another tab.
+    QWidget *page = pageOfTab.value(bar->currentIndex());
+    if (page)
+        pages->setCurrentWidget(page);
+    pages->setVisible(page != nullptr);
+}
+
+} // namespace
 
 TabControl::TabControl(QWidget *parent)
     : QWidget(parent)
@@ -39,10 +89,9 @@
     connect(m_bar, &QTabBar::currentChanged, this, [this](int index) {
         const int previous = m_current;
         m_current = index;
-        // The stack switches only for a tab that already has a page; choosing a tab without one
-        // leaves the previous page showing.
-        if (m_tabPages && index >= 0 && index < m_pageOfTab.size() && m_pageOfTab.at(index))
-            m_tabPages->setCurrentWidget(m_pageOfTab.at(index));
+        // Before Click, so that its handlers find the new tab's page in place.
+        if (m_tabPages)
+            showCurrentPage(m_tabPages, m_pageOfTab, m_bar);
         // The first tab becoming current as tabs are added is no selection.
         if (previous >= 0 && index != previous)
             emit Click(previous);
@@ -112,28 +161,18 @@
 {
     if (index < 0 || index >= m_bar->count())
         throw ControlError(kInvalidPropertyArrayIndex, objectName());
-    if (!m_tabPages) {
-        // One stack for all tab areas: it is as large as the largest, so switching tabs never
-        // resizes the window.
-        m_tabPages = new QStackedWidget(m_body);
-        m_tabPages->setObjectName(QStringLiteral("tabPages"));
-        // The stack shares grid cell (0,0) with any addContent widgets, so they overlap in the
-        // same area.
-        m_bodyLayout->addWidget(m_tabPages, 0, 0);
-    }
+    if (!m_tabPages)
+        m_tabPages = createPageStack(m_body, m_bodyLayout);
     // Pads with nulls: a first tabPage(2) on a fresh control grows the list from 0 to 3 entries,
     // filling only entry 2.
     while (m_pageOfTab.size() <= index)
         m_pageOfTab.append(nullptr);
     if (!m_pageOfTab.at(index)) {
-        auto *page = new QWidget;
-        page->setObjectName(QStringLiteral("tabPage(%1)").arg(index));
-        m_tabPages->addWidget(page);
-        m_pageOfTab[index] = page;
+        m_pageOfTab[index] = addPage(m_tabPages, index);
         // A page created for the tab that is already current is shown at once, because no
-        // currentChanged will fire for it.
-        if (index == Tab())
-            m_tabPages->setCurrentWidget(page);
+        // currentChanged will fire for it. Another tab's page stays out of sight until that tab
+        // is chosen.
+        showCurrentPage(m_tabPages, m_pageOfTab, m_bar);
     }
     return m_pageOfTab.at(index);
 }
